When UDF_JDATE is called without TODAY, it may have to ask the session for today's date. If one of the requests it makes for that fails, such as a cancelled or refused query, the statement ends with the bare server error. That error concerns a query the user never wrote, and nothing in it points to UDF_JDATE. The error should also name the function, say what it was doing, and say that the call gave no TODAY. The server's own codes and texts must stay intact and come first, so that existing error handling keeps working.

Without a TODAY from the caller, `session_today` makes up to four requests to the server. It asks the attachment whether the server counts its statements, builds the metadata of a row of three SMALLINTs, prepares a SELECT on RDB$DATABASE, and executes that SELECT. Each request gets `call.status`, whose type throws a `Firebird::FbException` when the server reports an error. None of these places catches the exception, so it leaves `session_today` exactly as the server filled it.

That is correct but unhelpful. A user who writes a SELECT with UDF_JDATE in it sees an error about a statement they never wrote. If the nested query is cancelled, for example, the message says only that an operation was cancelled. The program's own failures are different, because `call.fail` goes through a routine that puts the SQL name of the function in front of the text. The server's errors deliberately pass through untouched, and for most routines that is enough. Here the failing request is an internal one, so its origin is worth reporting.

The obvious tool would be `call.fail` with the server's first code passed as its second argument. I reject it because it carries one code and one text. A server error is often a chain of several codes with string or number arguments, and a failed prepare is the typical case. Keeping only the first code would lose the part that explains the failure, and a code whose text expects arguments would print without them.

Instead I keep the whole status vector and append one more entry. The appended entry is an `isc_random` code with a string argument, which is the usual way to carry free text in a Firebird status. The result is thrown as a new `FbException` on `call.status`. The exception type stays the same, so whatever lets an `FbException` pass today should let this one pass too.

The order matters. An application or a PSQL handler that looks at the primary code must still find the server's code there, so the note has to come last. This also matches how the module's own errors are arranged, where a server code comes first and the text follows. The SQLSTATE should therefore still come from the server's error, although that is the server's own derivation and deserves a check in a test.

To append, I need the length of the existing vector, and it cannot be found by looking for the first zero element, because an argument may itself be zero. The vector has to be walked by its entries. Each entry is a type followed by one value, except `isc_arg_cstring`, which is followed by a length and a pointer. So the walk advances by three elements for that type and by two for any other, until a type position holds `isc_arg_end`.

Take a cancelled query whose vector is `isc_arg_gds`, `isc_cancelled`, `isc_arg_end`. Under the present lines those three elements are what the caller receives. Under the new lines the walk stops at length 2, and the thrown vector has seven elements: the first two unchanged, then `isc_arg_gds`, `isc_random`, `isc_arg_string`, the pointer to the text, and `isc_arg_end`. If the cancellation arrives during the execute, the extra text reads "UDF_JDATE: error while asking the session for today's date; the call gave no TODAY".

A second example has an argument: `isc_arg_gds`, some code, `isc_arg_string`, a pointer, `isc_arg_end`. The walk steps from 0 to 2 to 4 and stops there. The new vector has nine elements and the first four are the server's, so its text still prints with its argument filled in. A chain of several codes works the same way, because the walk does not treat `isc_arg_gds` specially.

The lifetime of the strings needs care. The pointers copied from the caught exception refer to text held by that exception's status, and the new text lives in a local `std::string`. Both are alive while the new `FbException` is constructed, because this happens inside the catch block. The constructor hands the vector to the status, which takes its own copies of the strings. Throwing with text from a local buffer is the normal pattern in external routines, so I rely on nothing unusual.

I wrap the requests separately instead of putting one try block around the whole function. One reason is that the text can then say which step failed: finding out whether the session has a time zone, preparing the query, or asking for the date. The other reason is the check on `getMessageLength`, which calls `call.fail`. That error should already carry the function's name, and since it also travels as an `FbException`, a wide catch would name the function twice. Leaving the check outside the wrapped steps keeps its message as it is.

The wrapper is a small template, `for_today`, that runs a lambda and returns its result. The metadata and the statement can therefore still be assigned directly to `memory.row` and `memory.statement`. The assignment happens only after the step succeeds, as it does today. After a failed prepare, `memory.statement` is still null and the next call tries again. After a failed first request, `today_source` remains `unknown`, so the question is asked again too. The metadata step and the prepare step share one description, because to a user they are the same activity.

The successful paths do not change. The same requests are made in the same order with the same arguments, and the query text is identical. When the process clock is already known to be the source, the function returns before any wrapped step. For the session path, the cost is three or four lambda calls at most, which is negligible next to a nested statement. The text and the vector are built only after an error has occurred.

If memory runs out while the note is being built, `std::bad_alloc` leaves the catch block and replaces the server's error. The module's guard around a routine turns that into an out-of-memory error naming the function. I accept this, because a process that cannot allocate a few dozen bytes has a more urgent problem than the original message. The name in the note comes from `catalog::sql_name`, so it is the library's SQL name even where a database declares the function under another one, which is how the module's other errors name it.

A test should force a failure in the nested query on a server with session time zones, for instance by cancelling the operation while a long SELECT calls UDF_JDATE declared without TODAY. It should check that the first code is the one the server gives, that the function's name and the mention of TODAY appear in the last text, and that the name appears once. It should also check that a later call on the same attachment returns the right date. The opening comment and the comment on `session_today` need a sentence each, so that the behaviour is described where a maintainer looks for it.

@@ -6,8 +6,11 @@
 // needs today's date, it is CURRENT_DATE of the calling statement, which the
 // declaration's TODAY parameter brings; without it, the session's: the
 // server's clock on Firebird 3, the session's time zone's on Firebird 4 and
-// later.
+// later.  Where asking the session fails, the server's error comes first and
+// a line after it names the function and what it was doing.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../platform/clock.h"
 #include "blob_stream.h"
@@ -48,6 +51,41 @@
     return static_cast<int64_t>(value & 0x7FFFFFFFFFFFFFFF);
 }
 
+// Fails the statement with the server's `error`, its codes and arguments as
+// they stand and in their order, and one text more at the end: the function
+// and what it was `doing`.  The server's code stays the first, so whoever
+// tells errors apart by it still can.
+[[noreturn]] void raise_noted(Call& call, const Firebird::FbException& error,
+                              const char* doing) {
+    const std::string text = catalog::sql_name(call.function()) + ": error while " +
+                             doing + "; the call gave no TODAY";
+    const ISC_STATUS* const errors = error.getStatus()->getErrors();
+    // Each entry is its type and one value; a counted string has two.
+    size_t length = 0;
+    while (errors[length] != isc_arg_end) {
+        length += errors[length] == isc_arg_cstring ? 3 : 2;
+    }
+    std::vector<ISC_STATUS> noted(errors, errors + length);
+    noted.push_back(isc_arg_gds);
+    noted.push_back(isc_random);
+    noted.push_back(isc_arg_string);
+    noted.push_back(reinterpret_cast<ISC_STATUS>(text.c_str()));
+    noted.push_back(isc_arg_end);
+    throw Firebird::FbException(call.status, noted.data());
+}
+
+// Runs `step`, a request to the server for a call that gave no TODAY, and
+// returns what it returns.  The request is none the user wrote, so an error
+// of the server's says where it comes from.
+template <class Step>
+auto for_today(Call& call, const char* doing, const Step& step) {
+    try {
+        return step();
+    } catch (const Firebird::FbException& error) {
+        raise_noted(call, error, doing);
+    }
+}
+
 // Today as the calling session's CURRENT_DATE gives it, for a routine
 // declared without TODAY (the project's scripts and the migration declare
 // it, and the calling statement then gives its own CURRENT_DATE).
@@ -60,6 +98,9 @@
 // too), returned in a message the routine lays out itself, so that the
 // session's SET BIND has no say in it.  A nested statement reads its own
 // clock: across midnight it may be a day ahead of its caller.
+//
+// The requests go through for_today, one by one, so that an error tells
+// which of them failed; call.fail names the function by itself.
 void session_today(Call& call, std::tm* today) {
     using Source = RoutineMemory::TodaySource;
     RoutineMemory& memory = call.memory;
@@ -69,37 +110,47 @@
     }
     CallScope scope(call);
     if (memory.today_source == Source::unknown) {
-        memory.today_source = statements_started(scope.attachment.get(), call.status) < 0
-                                  ? Source::process_clock
-                                  : Source::session;
+        const int64_t started =
+            for_today(call, "finding out whether the session has a time zone", [&] {
+                return statements_started(scope.attachment.get(), call.status);
+            });
+        memory.today_source = started < 0 ? Source::process_clock : Source::session;
         if (memory.today_source == Source::process_clock) {
             read_local_today(today);
             return;
         }
     }
+    const char* const preparing = "preparing the query for today's date";
     if (memory.row == nullptr) {
-        const Held<Firebird::IMetadataBuilder> builder(
-            scope.master->getMetadataBuilder(call.status, 3));
-        for (unsigned i = 0; i < 3; ++i) {
-            builder->setType(call.status, i, SQL_SHORT);
-            builder->setLength(call.status, i, sizeof(int16_t));
-            builder->setScale(call.status, i, 0);
-        }
-        memory.row = builder->getMetadata(call.status);
+        memory.row = for_today(call, preparing, [&] {
+            const Held<Firebird::IMetadataBuilder> builder(
+                scope.master->getMetadataBuilder(call.status, 3));
+            for (unsigned i = 0; i < 3; ++i) {
+                builder->setType(call.status, i, SQL_SHORT);
+                builder->setLength(call.status, i, sizeof(int16_t));
+                builder->setScale(call.status, i, 0);
+            }
+            return builder->getMetadata(call.status);
+        });
     }
     if (memory.statement == nullptr) {
-        memory.statement = scope.attachment->prepare(
-            call.status, scope.transaction.get(), 0,
-            "SELECT EXTRACT(YEAR FROM CURRENT_TIMESTAMP), EXTRACT(MONTH FROM "
-            "CURRENT_TIMESTAMP), EXTRACT(DAY FROM CURRENT_TIMESTAMP) FROM RDB$DATABASE",
-            3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        memory.statement = for_today(call, preparing, [&] {
+            return scope.attachment->prepare(
+                call.status, scope.transaction.get(), 0,
+                "SELECT EXTRACT(YEAR FROM CURRENT_TIMESTAMP), EXTRACT(MONTH FROM "
+                "CURRENT_TIMESTAMP), EXTRACT(DAY FROM CURRENT_TIMESTAMP) "
+                "FROM RDB$DATABASE",
+                3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        });
     }
     unsigned char row[32] = {};
     if (memory.row->getMessageLength(call.status) > sizeof row) {
         call.fail("unexpected message for today's date");
     }
-    memory.statement->execute(call.status, scope.transaction.get(), nullptr, nullptr,
-                              memory.row, row);
+    for_today(call, "asking the session for today's date", [&] {
+        memory.statement->execute(call.status, scope.transaction.get(), nullptr, nullptr,
+                                  memory.row, row);
+    });
     int16_t parts[3];
     for (unsigned i = 0; i < 3; ++i) {
         std::memcpy(&parts[i], row + memory.row->getOffset(call.status, i),
